Baking a frame sends every pixel value through single precision, even when the frame has no deformation. Values that a float cannot hold therefore change: an Int pixel of 16777217 comes out as 16777216, and a Double pixel of 0.1 picks up an error in the ninth decimal place. A frame without a deformation should come out with its stored pixel values untouched. Int, UInt and Double frames that do have a deformation should be resampled in double precision. Deformed frames of the other pixel types should give the same results as today.

The channel loop in `bakeFrame` reads each stored value with `valueDouble`, maps it with `storageToOriginal`, and casts the result to `float` for a `CV_32FC1` matrix. `cv::remap` runs on that matrix, and `storeOriginal` writes the result back in the frame's pixel type. Both ends of this path work in double, so the float matrix in the middle is the one narrow point. A float has 24 significant bits. That is enough for 8-bit and 16-bit integers, but not for every Int, UInt or Double value.

The loop also runs when there is no deformation. The sample position then stays at `(x, y)`, and the existing comment describes the result as a copy through float. That is weaker than what the class promises, because its documentation says that a frame without deformation is copied. The clone in `outMem` already holds exactly those pixels before the loop starts, and the loop then overwrites them with values that have been rounded on the way.

Take an Int frame with shift 0 and scale 1 that holds 16777217. The cast to float gives 16777216, because 16777217 lies halfway between two neighbouring floats and the tie goes to the even one. The output pixel is then 16777216. This happens without a deformation, and also with one when `p_nearest` is set and the sample lands on that pixel. With the new code, the undeformed frame keeps 16777217 from the clone. The deformed frame carries 16777217 through a double matrix and stores it unchanged.

The value mapping shows why the undeformed case needs its own treatment and not just a wider matrix for some types. Take a UShort frame with scale 1 and shift 100000000 that stores the value 1. Its original value is -99999999, which becomes -100000000 as a float, and mapping that back stores 0. UShort is not one of the types I would move to double, yet a plain copy should still return 1. Skipping the resampling when `deformation` is empty fixes this for any pixel type and also saves the work.

For deformed frames I choose the working type from `d.pixelType`: double for Int, UInt and Double, float for the rest. Using double everywhere would be simpler, but it would double the size of the temporary matrices for the common narrow types. It could also shift the last digit of interpolated Float results, which callers get from the float path today. The calibration simulation and the grid correction benchmark both call `bakeFrame` directly, so I prefer to leave the deformed narrow types exactly as they are. `cv::remap` accepts `CV_64FC1` input for both nearest and bilinear sampling, so no second resampling routine is needed.

The body of the loop moves into a small template, `remapChannel<T>`, so that the two working types share one implementation. `cv::DataType<T>::type` gives the matrix type that matches `T`, and the pixel count comes from the map, which has one entry per output pixel. The order of operations is unchanged: read the original values, remap with `cv::BORDER_REPLICATE`, store through the frame's own pixel type. With `T` as `float`, the arithmetic is the same as before.

Double precision here applies to the pixel values, not to the sampling. The maps remain `float`, and the bilinear weights keep the 1/32 pixel steps that the class documents. A deformed Double frame therefore still has that sampling granularity, but its values no longer lose digits before they are weighted. The position loop still runs without a deformation, because the mask is derived from the same maps. The comment there has to change, since no remap follows in that case any more.

A test should bake an undeformed Int frame that contains 16777217 and an undeformed Double frame that contains 0.1, and expect exact equality. A UShort frame with the large shift above covers the copy for a narrow type. For the deformed path, an Int frame filled with 16777217 and a constant displacement should come back as 16777217 with both settings of `p_nearest`, because replicated edges hold the same value. A deformed Float frame compared with its present output would confirm that the float path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Resamples image frames through their deformation on the CPU. bakeFrame computes the input
  * position that each output pixel reads, derives the mask from these positions, then remaps one
- * channel at a time through float and stores it in the frame's pixel type. compute runs it over
+ * channel at a time through float (double for 32-bit integer and double frames) and stores it in
+ * the frame's pixel type; a frame without a deformation keeps its pixels. compute runs it over
  * the set and collects images and masks in locals, which replace m_output and the caller's masks
  * only once every frame has succeeded.
  */
@@ -31,6 +32,26 @@
 	namespace
 	{
 		constexpr const char* kBakeDeformationAlgorithmCategory = "BakeDeformationAlgorithm";
+
+		/// Resamples one channel of `source` into `target`, an image of the same descriptor, computing in T.
+		template <typename T>
+		void remapChannel(const MemImage& source, MemImage& target, int channel, const cv::Mat& mapX, const cv::Mat& mapY, int interpolation)
+		{
+			const ImageDescriptor& d = source.descriptor();
+			const size_t channels = size_t(std::max(1, d.channels)), n = mapX.total();
+			cv::Mat in(mapX.size(), cv::DataType<T>::type), out;
+			// Channels are interleaved: with 3 channels, channel 1 of pixel 5 is element 5 * 3 + 1
+			// = 16. Interpolation works on original values, which storeOriginal converts back for
+			// storage.
+			for (size_t i = 0; i < n; ++i)
+				in.at<T>(int(i)) = T(d.storageToOriginal(source.valueDouble(i * channels + size_t(channel))));
+			cv::remap(in, out, mapX, mapY, interpolation, cv::BORDER_REPLICATE);
+			// The lambda's argument serves only to name the C++ pixel type for the cast.
+			dispatchPixelType(d.pixelType, [&](auto t) {
+				for (size_t i = 0; i < n; ++i)
+					storeOriginal(static_cast<TypedImage<decltype(t)>&>(target), i * channels + size_t(channel), double(out.at<T>(int(i))));
+			});
+		}
 	}
 
 	BakeDeformationAlgorithm::BakeDeformationAlgorithm(SharedImageSet& input, SharedImageSet* masks)
@@ -84,8 +105,8 @@
 		for (int y = 0; y < h; ++y)
 			for (int x = 0; x < w; ++x)
 			{
-				// Without a deformation each pixel reads itself, which makes the remap a copy
-				// through float.
+				// Without a deformation each pixel reads itself. The maps then serve only the mask,
+				// since the pixels are not remapped.
 				Eigen::Vector2d s(x, y);
 				if (deformation)
 				{
@@ -112,22 +133,17 @@
 		}
 
 		std::shared_ptr<MemImage> outMem(mem->clone());
-		const int interpolation = p_nearest.value() ? cv::INTER_NEAREST : cv::INTER_LINEAR;
-		for (int c = 0; c < channels; ++c)
-		{
-			cv::Mat in(h, w, CV_32FC1);
-			// Channels are interleaved: with 3 channels, channel 1 of pixel 5 is element 5 * 3 + 1
-			// = 16. Interpolation works on original values, which storeOriginal converts back for
-			// storage.
-			for (size_t i = 0; i < n; ++i)
-				in.at<float>(int(i)) = float(d.storageToOriginal(mem->valueDouble(i * size_t(channels) + size_t(c))));
-			cv::Mat out;
-			cv::remap(in, out, mapX, mapY, interpolation, cv::BORDER_REPLICATE);
-			// The lambda's argument serves only to name the C++ pixel type for the cast.
-			dispatchPixelType(d.pixelType, [&](auto t) {
-				for (size_t i = 0; i < n; ++i)
-					storeOriginal(static_cast<TypedImage<decltype(t)>&>(*outMem), i * size_t(channels) + size_t(c), double(out.at<float>(int(i))));
-			});
+		// Without a deformation the clone is already the result, exact to the last bit.
+		if (deformation)
+		{
+			const int interpolation = p_nearest.value() ? cv::INTER_NEAREST : cv::INTER_LINEAR;
+			// Values of these types can need more than the 24 significant bits of a float.
+			const bool wide = d.pixelType == PixelType::Int || d.pixelType == PixelType::UInt || d.pixelType == PixelType::Double;
+			for (int c = 0; c < channels; ++c)
+				if (wide)
+					remapChannel<double>(*mem, *outMem, c, mapX, mapY, interpolation);
+				else
+					remapChannel<float>(*mem, *outMem, c, mapX, mapY, interpolation);
 		}
 
 		BakedFrame result;
